While an instance loop waits for its finishing task, each event it takes goes to the state's force cancel hook before being dropped. Events still queued when that task ends are dropped without the hook seeing them, so a state that cleans up or counts cancelled requests misses some, depending on timing. Show those leftover events to the hook too, once a failure of the finishing task has been reported. They stay unanswered. Senders that keep sending must not hold the loop open: after 500 leftover events, one full queue, it should end anyway.

The wait for the finishing task selects fairly between the readable queue and the finished task, and it returns as soon as `select_fair` gives 1. That return does not look at the queue. If events are waiting at that moment, they stay there, `run_instance_loop` joins the task, logs that the loop finished and returns. The events then probably go away with the receiving end of the queue, without `force_cancel_taken` having run for them.

This matters because `force_cancel_taken` is the only route from the loop to the state's optional `on_force_cancel_event`. The state contract says that this hook sees each event arriving while the loop finishes. A state that uses it to release something tied to a request, or to count cancelled requests, gets a partial view today. Which part is missing depends on a random choice, so the gap is hard to notice in ordinary use.

Suppose three events are queued and the finishing task is already done when the wait begins. Both sources are ready, so under the present lines each round either takes one event or leaves. The hook may therefore see none, one, two or three of them. With the leftovers taken afterwards, the hook sees all three, whichever round the wait ends in. The split between the two phases still varies, but the total does not.

One alternative is `select_biased` with the queue first, so that the wait leaves only when the queue is empty. I decide against it because a busy sender could then keep the loop from noticing that its finishing task is done. The fair choice exists to prevent that kind of starvation. A separate step after the wait leaves that decision as it is, and it gives the leftovers their own, clearly bounded place.

The new step needs a bound, because the receiving end is still open while it runs. Each event taken makes room for a sender that waits to send, so a steady producer could refill the queue as fast as the loop empties it. I stop after 500 events, which is the capacity the loop's queue is created with. Everything queued when the step starts therefore fits within the limit. If a producer keeps the queue full, the hook sees 500 leftovers and the loop then ends as it does now.

The limit counts events, not calls to `try_take`. A raised lease change can come out of the same mailbox, and counting it would leave one event of a full queue unseen. Lease changes are ignored in this step, as they already are during the wait, because no lease can bring the loop back to serving. `Taken::Nothing` and `Taken::Closed` both end the step: the first means that nothing is queued now, the second that nothing can come any more.

I keep `rt::Pick::Fair` here for the same reason as in the wait. With `Biased`, a lease change would always win over a queued event, and frequent lease changes could delay the leftovers. Since `try_take` does not wait, the step cannot block on an empty queue. It adds only the time the hook needs for the events it is shown.

The position in `run_instance_loop` also matters. I place the step after the join and after `collector.collect`, so a panic or cancellation of the finishing task is reported before any further hook runs. If a hook throws on a leftover event, that report is already queued. The step does not use the finishing task, so it is safe to run once `join_finishing` has released it. The hook can already run just after the task ends, because an event may be taken in the same instant, so a state has to cope with that today.

Both phases should treat an event identically, so the debug message and the call to `force_cancel_taken` move into one small helper that both use. The message text stays the same, which means that leftovers also appear as "Received force cancel event". Reaching the limit gets its own debug line, because from then on further events go unseen again. The comment at the top of the source describes three steps and has to describe four.

Some cases remain as they are. An event that arrives after the last look at the queue is still dropped unseen, and so is anything beyond the limit. If the loop task is aborted during the wait, the exception leaves `run_instance_loop` before the new step, so its leftovers are not shown to the hook either. Callers get no new answer: leftover events are dropped unanswered, as before.

A test should queue several events behind the one that ends the service, use a finishing task that completes at once, and check that the hook sees each of them exactly once. Repeating it matters, because the present random choice can pass by luck. A second test should have the hook send a new event for every one it sees and check that the loop still ends. A third should let the finishing task panic with events queued, and check that the failure is collected and the hook still runs.

@@ -1,10 +1,13 @@
 /*
- * Runs an instance loop in three steps: serve events and lease changes until one of them ends the
- * service, start the state's finishing task, then wait for that task while taking what still
- * arrives. InstanceLoopParts carries the event in hand, the lease counter and the finishing task
- * between the steps, so an event must be taken before it is accepted or dropped.
+ * Runs an instance loop in four steps: serve events and lease changes until one of them ends the
+ * service, start the state's finishing task, wait for that task while taking what still arrives,
+ * then take what is left in the queue. InstanceLoopParts carries the event in hand, the lease
+ * counter and the finishing task between the steps, so an event must be taken before it is
+ * accepted or dropped.
  */
 #include "engine/event_loop/task/instance.hpp"
+
+#include <cstddef>
 
 #include "error_stack/intake.hpp"
 #include "log/log.hpp"
@@ -15,6 +18,10 @@
 
 constexpr std::string_view INSTANCE_LOOP_LOG_TARGET =
     "razuvod_engine::engine::event_loop::task::instance";
+
+// How many events are taken after the finishing task has ended: one full queue of an instance
+// loop, so everything queued at that moment is covered.
+constexpr std::size_t LEFTOVER_EVENT_LIMIT = 500;
 
 // Serves events until the loop is to finish.
 void serve_instance_loop(std::string_view name, InstanceLoopParts& parts) {
@@ -46,7 +53,13 @@
     }
 }
 
-// Waits for the finishing task; events that arrive meanwhile are dropped unanswered.
+// Shows the event in hand to the state's force cancel hook and drops it unanswered.
+void drop_taken(std::string_view name, InstanceLoopParts& parts) {
+    RZ_DEBUG(INSTANCE_LOOP_LOG_TARGET, "Received force cancel event: {}", name);
+    parts.force_cancel_taken();
+}
+
+// Waits for the finishing task; events that are taken meanwhile are dropped unanswered.
 void wait_for_finishing_task(std::string_view name, InstanceLoopParts& parts) {
     bool queue_open = true;
     for (;;) {
@@ -54,14 +67,14 @@
             rt::select_biased({parts.finishing_done()});
             return;
         }
-        // The result is an index into the list: 1 is the finishing task, 0 the queue.
+        // The result is an index into the list: 1 is the finishing task, 0 the queue. Events may
+        // still be queued when the task wins; drop_leftover_events takes those.
         if (rt::select_fair({parts.queue_readable(), parts.finishing_done()}) == 1) {
             return;
         }
         switch (parts.try_take(rt::Pick::Fair)) {
             case Taken::Event:
-                RZ_DEBUG(INSTANCE_LOOP_LOG_TARGET, "Received force cancel event: {}", name);
-                parts.force_cancel_taken();
+                drop_taken(name, parts);
                 break;
             case Taken::Closed:
                 // From here only the finishing task is waited for; a closed queue has nothing more
@@ -73,6 +86,30 @@
                 break;
         }
     }
+}
+
+// Takes the events still queued after the finishing task has ended, so that the state's hook sees
+// them too. The queue is still open for its senders, which may refill it meanwhile; the limit
+// keeps them from holding the loop open.
+void drop_leftover_events(std::string_view name, InstanceLoopParts& parts) {
+    std::size_t dropped = 0;
+    while (dropped < LEFTOVER_EVENT_LIMIT) {
+        switch (parts.try_take(rt::Pick::Fair)) {
+            case Taken::Event:
+                drop_taken(name, parts);
+                ++dropped;
+                break;
+            case Taken::LeaseCountChanged:
+                // No lease can resume the service now. It does not count towards the limit, or a
+                // full queue would keep an event the hook has not seen.
+                break;
+            case Taken::Closed:
+            case Taken::Nothing:
+                return;
+        }
+    }
+    RZ_DEBUG(INSTANCE_LOOP_LOG_TARGET,
+             "Took {} leftover events, any further ones are dropped unseen: {}", dropped, name);
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
     if (auto failure = parts.join_finishing()) {
         collector.collect(to_error_stack(std::move(*failure)));
     }
+    // After the report, so that a hook that throws cannot lose the finishing task's failure.
+    drop_leftover_events(name, parts);
     RZ_DEBUG(INSTANCE_LOOP_LOG_TARGET, "Instance event loop {} finished", name);
 }
 
